When a texture is sampled nearest, `trimQuadToTexels` should report that there is nothing to draw if the quad lies wholly over the transparent margin. Today it misses several such quads: those whose corner colours vary, those whose texture coordinates run rotated, and those over a repeating texture whose visible texels touch one edge. They are shaded in full and change no pixel. Quads with coordinates inside the texture should be recognised in these cases too, and a quad rejected this way should come back uncut. Quads that reach visible texels must be cut or kept as they are now.

`trimQuadToTexels` has two jobs: it shrinks a quad to the visible texels, and it returns false when no visible texel lies under the quad. The header promises the second result without any condition on colours or orientation. `CCSprite.cpp` tests the negated result, so a false probably means that the sprite skips its draw. A missed false therefore costs a full quad of fragments that leave the framebuffer as it was.

The cause is that both jobs share the early exit in `trimAxis`. That line returns true when the edges are not `straight`, when the coordinates are not `inside`, when the colours are not `evenColour`, or when neither `cutLow` nor `cutHigh` holds. Most of these are good reasons not to cut, because a cut would need new colours or different fractions on the two edges. They are not reasons to believe that something visible lies under the quad, yet true is read that way.

Take a texture 64 texels wide that does not repeat, with visible columns 10 up to but not including 50. A quad whose u runs from 52/64 to 60/64, with different colours at its left and right corners, has `evenColour` false, so the present code returns true along u and the quad stays whole. In the new code `high()` is 51/64 and the least corner coordinate is 52/64, so `missesTexels` returns true and `trimQuadToTexels` returns false. Had the same quad run from 40/64 to 60/64, its least coordinate would be below 51/64. It would not be rejected along u, and the varying colours would still keep it whole on that axis.

The repeating case fails for a different reason. With visible columns 0 to 50 of 64 and `repeats` set, `cutLow` is false because `first` is 0, and `cutHigh` is false because it also asks for `first > 0`. A quad from 55/64 to 60/64 is then kept, although it touches only transparent texels. The margin beyond column 0 wraps round to column 63, so the new check refuses to reject a quad whose greatest coordinate exceeds 63/64. The quad ending at 60/64 is rejected, while one from 55/64 to 1 is still kept. The mirrored condition covers visible texels that reach the last column and wrap round to column 0.

I considered loosening the conditions in `trimAxis` instead, for example by interpolating colours or by pairing the edges differently for rotated quads. That would change which quads are cut, and the header says that an axis with varying colours is left whole and speaks only of unrotated quads. A separate question asked before cutting is smaller and safer. An interpolated texture coordinate stays between the least and the greatest of the four corner values, so comparing that range with the visible texels is enough, whatever the colours or the orientation.

Both steps need the same visible range, size and repeat flag, and both need the same one-texel margin. I put these in a small `AxisTexels` record with `low()` and `high()`, so that the rejection and the cut cannot drift apart. `trimAxis` takes the record in place of four loose parameters, and its conditions and margin arithmetic keep their meaning. The `cutLow` and `cutHigh` choices stay in `trimAxis`, because they decide whether a side may be moved, which is not the same as whether the quad is empty.

The check runs for both axes before either is cut. At present the run along u comes first, so a quad that turns out to be empty along v has probably already lost part of its width when false comes back. With the new order, a quad that `missesTexels` rejects is returned exactly as it came in. A caller that skips the draw should not mind, but it makes the false result easier to reason about.

Two limits are deliberate. If any corner coordinate is below 0 or above 1, `missesTexels` returns false, because what is sampled there depends on the wrap mode, and such a quad goes on to `trimAxis` as before. The check also sits after the `nearest` test, so textures filtered linearly still return true at that point. If such a texture used mipmaps, a sample could blend texels from further away than one texel, and `TexelMargins` has no field that would tell me.

Tests should pin the two 64-texel examples, including the quad from 55/64 to 1 that must survive. They should add a quad with u equal along its bottom edge and different along its top, lying wholly in the margin, and check that it gives false. A quad that is full width in u but empty in v should give false with all four vertices unchanged. Finally, a gradient quad that does overlap visible texels should still return true, so that the check is not made too eager.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle of texels that are not fully transparent and cuts a textured quad's vertices
- * toward it. visibleTexelBounds scans the rows once. trimQuadToTexels then runs trimAxis along u
- * and then along v. Each run moves the endpoints of two opposite edges by interpolating position
+ * toward it. visibleTexelBounds scans the rows once. trimQuadToTexels rejects a quad that
+ * missesTexels finds wholly beyond that rectangle, then runs trimAxis along u and then along v.
+ * Each run moves the endpoints of two opposite edges by interpolating position
  * and texture coordinates together, keeping the colour of the start vertex.
  */
 #include "engine/render/TransparentMargin.h"
@@ -21,25 +22,49 @@
     return vertex;
 }
 
+// The visible texels [first, last) of the `size` texels along one axis of a texture.
+struct AxisTexels {
+    uint32_t first, last, size;
+    bool repeats;
+
+    // Where the visible texels start and end as texture coordinates, with one texel of margin.
+    float low() const { return first > 0 ? static_cast<float>(first - 1) / static_cast<float>(size) : 0; }
+    float high() const { return last < size ? static_cast<float>(last + 1) / static_cast<float>(size) : 1; }
+};
+
+// Whether the quad lies wholly beyond the visible texels along one axis. Sampled coordinates stay
+// between the least and the greatest of the corners', so colours and rotation do not matter.
+template <typename Coordinate>
+bool missesTexels(const ccV3F_C4B_T2F_Quad& quad, Coordinate coordinate, const AxisTexels& texels) {
+    const auto [least, most] =
+        std::minmax({coordinate(quad.tl), coordinate(quad.bl), coordinate(quad.tr), coordinate(quad.br)});
+    if (least < 0 || most > 1) return false;
+    // Where the texture repeats, the margin of texels at one edge wraps round to the opposite edge.
+    const float texel = 1 / static_cast<float>(texels.size);
+    if (texels.repeats && texels.first == 0 && most > 1 - texel) return false;
+    if (texels.repeats && texels.last == texels.size && least < texel) return false;
+    return (texels.first > 0 && most <= texels.low()) || (texels.last < texels.size && least >= texels.high());
+}
+
 // One axis of the quad: the two edges across it run from `a0`/`b0` to
 // `a1`/`b1`, and `coordinate` reads the texture coordinate that changes along
-// it. Cuts both edges to the part over texels [first, last) of `size`.
+// it. Cuts both edges to the part over the visible `texels`.
 template <typename Coordinate>
 bool trimAxis(ccV3F_C4B_T2F& a0, ccV3F_C4B_T2F& a1, ccV3F_C4B_T2F& b0, ccV3F_C4B_T2F& b1, Coordinate coordinate,
-              uint32_t first, uint32_t last, uint32_t size, bool repeats) {
+              const AxisTexels& texels) {
     const float start = coordinate(a0), end = coordinate(a1);
     // Straight means both edges span the same coordinates, so one pair of cut fractions fits both.
     const bool straight = start == coordinate(b0) && end == coordinate(b1);
     const bool inside = std::min(start, end) >= 0 && std::max(start, end) <= 1;
     const bool evenColour = a0.colors == a1.colors && b0.colors == b1.colors;
-    const bool cutLow = first > 0 && (!repeats || last < size);
-    const bool cutHigh = last < size && (!repeats || first > 0);
+    const bool cutLow = texels.first > 0 && (!texels.repeats || texels.last < texels.size);
+    const bool cutHigh = texels.last < texels.size && (!texels.repeats || texels.first > 0);
     if (!straight || !inside || !evenColour || !(cutLow || cutHigh) || start == end) return true;
     // One texel of margin each way: size 64 with visible texels [10, 50) keeps 9/64 to 51/64. With
     // start 0 and end 1 the fractions are 9/64 to 51/64. A flipped axis (start 1, end 0) gives
     // 55/64 to 13/64, swapped below.
-    const float low = cutLow ? static_cast<float>(first - 1) / static_cast<float>(size) : 0;
-    const float high = cutHigh ? static_cast<float>(last + 1) / static_cast<float>(size) : 1;
+    const float low = cutLow ? texels.low() : 0;
+    const float high = cutHigh ? texels.high() : 1;
     float from = (low - start) / (end - start), to = (high - start) / (end - start);
     if (from > to) std::swap(from, to);
     from = std::max(from, 0.0f);
@@ -76,8 +101,10 @@
     if (!texture.nearest) return true;
     auto u = [](const ccV3F_C4B_T2F& vertex) { return vertex.texCoords.u; };
     auto v = [](const ccV3F_C4B_T2F& vertex) { return vertex.texCoords.v; };
-    return trimAxis(quad.bl, quad.br, quad.tl, quad.tr, u, visible.left, visible.right, texture.width,
-                    texture.repeatsU) &&
-           trimAxis(quad.bl, quad.tl, quad.br, quad.tr, v, visible.top, visible.bottom, texture.height,
-                    texture.repeatsV);
+    const AxisTexels columns{visible.left, visible.right, texture.width, texture.repeatsU};
+    const AxisTexels rows{visible.top, visible.bottom, texture.height, texture.repeatsV};
+    // Both axes are checked before either is cut, so a quad rejected here stays as it was.
+    if (missesTexels(quad, u, columns) || missesTexels(quad, v, rows)) return false;
+    return trimAxis(quad.bl, quad.br, quad.tl, quad.tr, u, columns) &&
+           trimAxis(quad.bl, quad.tl, quad.br, quad.tr, v, rows);
 }
